The rejection cases for integers in a save use numbers far outside the range of their members, so a limit that is wrong by one would still pass. Pin the limits down exactly. The smallest and largest int and 64-bit values must be read and written back unchanged. The first value beyond either end of int, and the first above the 64-bit maximum, must be refused as a SchemaError. Otherwise, a boundary mistake could silently change a player's amounts or dates.

The rejection table covers integer range with three texts: 3000000000 and -3000000000 for gold, and 18446744073709551615 for boostGoldStartDate. The first two miss the int range by more than 850 million. The third is the unsigned 64-bit maximum, about twice the signed one. They prove that a range check exists, but they say little about where it sits. A reader that compared against 2147483648 with the wrong operator would still refuse all three.

The contract is clear enough to test at the edge. Save::FromJson promises that a known member out of range is an error, inventory.gem and inventory.gold are int, and the boost dates are std::int64_t. So 2147483647 has to be accepted for gold and 2147483648 has to be refused, and the same pair exists at the negative end with -2147483648 and -2147483649. For the dates, 9223372036854775807 is the last good value and 9223372036854775808 the first bad one. That last number matters because a careless cast would typically turn it into the most negative date, and a check done in double cannot distinguish it from the largest valid value.

I add the values just outside to the existing table, since its loop already checks the kind and that the message is not empty. The accepted values need a test of their own, because that table only describes refusals. I keep the far-off numbers as well: they exercise a grosser overflow and cost nothing. The accepted text is handwritten rather than produced by ToJson, so a writer and a reader that are wrong in the same way cannot hide each other's fault. The test then looks at the members directly and also searches the text written back for the same digits.

Take gold as an example. With 3000000000 the table expects a SchemaError today, and that stays. With 2147483648 the table expects nothing today; with the new case it expects a SchemaError as well, while 2147483647 must give a save whose gold equals INT_MAX. For boostGoldStartDate, -9223372036854775808 must come back as LLONG_MIN and appear in the written text with exactly those digits.

I leave out the value just below the 64-bit minimum. It fits no 64-bit integer type, so a JSON parser may well hand it over as a floating-point number, and which error kind results then depends on the parsing code, which would have to be checked first. The limits come from climits, which matches the use of cfloat for FLT_MAX, and it avoids the awkward C++ literal for the most negative 64-bit number. Only the tests change, and I expect them to pass with the reader as it stands, because they restate its documented contract at the exact boundary.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <climits>
 #include <string>
 
 #include "game/Scripts/Session/Save/Save.h"
@@ -144,6 +145,28 @@
     EXPECT_EQ(read.save->PlayerData.homeFeatures.globalQuests.at(0).level, 1);
 }
 
+TEST(SaveJson, IntegersAtTheLimitsOfTheirMembersAreKeptExactly) {
+    // The text is handwritten, so a fault shared by writing and reading cannot cancel out. The
+    // values just outside these limits are among the refused texts of the next test.
+    const SaveReadResult read =
+        Save::FromJson(R"({"PlayerData":{"inventory":{"gem":-2147483648,"gold":2147483647},)"
+                       R"("homeFeatures":{"boostGoldStartDate":-9223372036854775808,)"
+                       R"("boostAttackStartDate":9223372036854775807}}})");
+    ASSERT_TRUE(read) << read.error.message;
+    const PlayerData& p = read.save->PlayerData;
+    EXPECT_EQ(p.inventory.gem, INT_MIN);
+    EXPECT_EQ(p.inventory.gold, INT_MAX);
+    EXPECT_EQ(p.homeFeatures.boostGoldStartDate, LLONG_MIN);
+    EXPECT_EQ(p.homeFeatures.boostAttackStartDate, LLONG_MAX);
+
+    const std::string text = read.save->ToJson();
+    EXPECT_NE(text.find(R"("gem":-2147483648,"gold":2147483647,)"), std::string::npos) << text;
+    EXPECT_NE(text.find(R"("boostGoldStartDate":-9223372036854775808,)"
+                        R"("boostAttackStartDate":9223372036854775807,)"),
+              std::string::npos)
+        << text;
+}
+
 TEST(SaveJson, TextsThatDoNotFitAreRejectedWithAReason) {
     struct Case {
         std::string text;
@@ -163,6 +186,10 @@
         {R"({"PlayerData":{"inventory":{"gold":1.5}}})", "SchemaError"},
         {R"({"PlayerData":{"inventory":{"gold":3000000000}}})", "SchemaError"},
         {R"({"PlayerData":{"inventory":{"gold":-3000000000}}})", "SchemaError"},
+        // The first values beyond either end of int and above the signed 64-bit maximum.
+        {R"({"PlayerData":{"inventory":{"gold":2147483648}}})", "SchemaError"},
+        {R"({"PlayerData":{"inventory":{"gold":-2147483649}}})", "SchemaError"},
+        {R"({"PlayerData":{"homeFeatures":{"boostGoldStartDate":9223372036854775808}}})", "SchemaError"},
         {R"({"PlayerData":{"homeFeatures":{"boostGoldStartDate":18446744073709551615}}})", "SchemaError"},
         {R"({"PlayerData":{"adventure":{"stages":{"id":1}}}})", "SchemaError"},
         {R"({"PlayerData":{"adventure":{"stages":[{"id":1},3]}}})", "SchemaError"},
